When CMemory::LoadData refuses a saved memory state because of what it contains, the caller gets a bare false and its error text is left untouched. An unsupported version, an unusable layout and a block that does not suit the current page map all look the same. The error text should state the reason for each of these refusals, so that a failed load can be diagnosed. Which states load must not change.

LoadData receives an errorText pointer, but the parameter name is commented out and the function never uses it. The object interface passes this string along so that an object may put a reason in it, and the memory map is well placed to do so because it makes several distinct judgements about the saved data. It checks the version, the sizes and limit, the total layout size, the result of Allocate, the rounding, and then the page range and saved marks of each block. Today every one of these judgements ends in the same plain false.

I fill the caller's string instead of calling LogError. A console line would not reach the code that asked for the load, and it would print nothing when no console is attached. A small file-local helper, RefuseLoad, formats the reason when errorText is not null and always returns false, so each check remains a single return statement. It takes one long value, because one number is enough to identify the problem in each message: the version, the size in KB, the block or the page.

The version check needs one structural change. At present a failed marker, a failed VER read and a wrong version share one condition, and version starts at 0xFF. If I reported a version from that combined condition, a missing field would be described as version 255, which is false. I therefore test the version only after the marker and the field have been read. Failures of the holder's own reads keep returning false without a text, since there the stream did not deliver the expected record and this function has no value to judge.

Take a state whose VER field holds 1, given that the supported version is 0. The present lines return false and leave errorText as the caller set it. The new lines also return false, but errorText becomes "Memory state version 1 is not supported". Likewise, if block 0 has a range with first page 5 and count 0, the count <= 0 test refuses it today without explanation, whereas the new text is "Memory state block 0 has an invalid page range". For the size messages I divide the sum of size and extra by 1024. Both values have already been limited to 32 bits at that point, so the result fits a long even where long has 32 bits.

The comparisons and their order stay as they are, so the same states are accepted and refused. A null errorText must remain valid, because some callers probably pass none, and the helper checks for it. Tests should pin the text for a wrong version, an oversized layout, a bad block range and a block covering a page marked kPageNotSaved. They should also check that the same refusals with a null pointer simply return false, and that a successful load leaves the caller's string alone.

@@ -871,11 +871,25 @@
     return holder.WriteMarker(common::CStreamHolder::kChunkEnd, ChunkName());
 }
 
-bool CMemory::LoadData(common::CStreamHolder& holder, common::CNarrowString* /*errorText*/) {
+namespace {
+
+// Puts the reason for a refused load into the caller's text, when there is one, and answers false.
+// The pattern may print the value once, as %ld.
+bool RefuseLoad(common::CNarrowString* errorText, const char* pattern, long value = 0) {
+    if (errorText != nullptr)
+        errorText->Format(pattern, value);
+    return false;
+}
+
+} // namespace
+
+bool CMemory::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
     uint8_t version = 0xFF;
     if (!holder.ReadMarker(ChunkName(), common::CStreamHolder::kChunkBegin, nullptr) ||
-        !holder.ReadUInt8Field(version, common::CNarrowString("VER")) || version != kStateVersion)
-        return false;
+        !holder.ReadUInt8Field(version, common::CNarrowString("VER")))
+        return false;
+    if (version != kStateVersion)
+        return RefuseLoad(errorText, "Memory state version %ld is not supported", static_cast<long>(version));
     uint64_t size = 0;
     uint64_t limit = 0;
     uint64_t extra = 0;
@@ -885,21 +899,22 @@
         return false;
     // Sizes must fit in 32 bits, and a nonzero limit must lie below the size.
     if (size > 0xFFFFFFFFull || extra > 0xFFFFFFFFull || (limit != 0 && limit >= size))
-        return false;
+        return RefuseLoad(errorText, "Memory state has an invalid size or address limit");
     // The layout is reallocated only when it differs; with the same layout, pages named by no
     // block keep their present contents.
     if (size != m_mainSize || limit != m_addressLimit || extra != m_extraSize) {
+        const long layoutKb = static_cast<long>((size + extra) / 1024);
         // The layout is allocated before any data is read: a size far beyond
         // any machine's memory is damage, not a layout to reserve.
         if (size + extra > kMaxLoadedLayoutBytes)
-            return false;
+            return RefuseLoad(errorText, "Memory state asks for %ld KB, which is too much", layoutKb);
         // Allocate also resets the machine's devices and clears all mapping and hooks, as for any
         // new layout.
         if (!Allocate(static_cast<uint32_t>(size), static_cast<uint32_t>(limit), static_cast<uint32_t>(extra)))
-            return false;
+            return RefuseLoad(errorText, "Cannot allocate the %ld KB of the memory state", layoutKb);
         // A layout the map would round differently is not the saved one.
         if (size != m_mainSize || extra != m_extraSize)
-            return false;
+            return RefuseLoad(errorText, "Memory state has sizes that do not form a valid layout");
     }
     for (uint32_t block = 0;; ++block) {
         bool present = false;
@@ -916,12 +931,13 @@
         // The run must lie inside the page table, and count must be positive as a signed value, so
         // a count with its top bit set is refused.
         if (first >= m_pageCount || count <= 0 || static_cast<uint64_t>(first) + count > m_pageCount)
-            return false;
+            return RefuseLoad(errorText, "Memory state block %ld has an invalid page range", static_cast<long>(block));
         for (uint32_t page = first; page < first + static_cast<uint32_t>(count); ++page) {
             // A run covering a page that the current map marks not saved is refused, so the map's
             // marks must be set before loading.
             if ((m_pages[page].flags & kStateMask) == kPageNotSaved)
-                return false;
+                return RefuseLoad(errorText, "Memory state covers page %ld, which this machine does not save",
+                                  static_cast<long>(page));
         }
         // Blocks read before a later failure stay in memory.
         if (!holder.ReadBlobField(m_ramBase + static_cast<size_t>(first) * kPageSize,
